The picture path checks cover only names with a plain TQ79- or TQ79S- prefix or none, and their comment calls that the rule. The declared rule takes the text after the last "-". Pin that for paths and URLs, so a narrower reading cannot slip in.

The comment above the PicturePathAndUrl test says that a path appears only when twelve characters follow the optional "TQ79-" or "TQ79S-" prefix. The header declares something wider for GetPreviewPicturePath: the text after the last "-" is taken in upper case, and it yields a path when it has twelve characters. The names in the table, such as "TQ79S-AbCdEf012345", "TQ79-ABC" and the bare "0a1b2c3d4e5f", have at most one dash, so they cannot tell these two rules apart. An implementation that cuts at the first dash, or that strips just the two known prefixes, satisfies them as well.

I extend the existing table, because its loop already compares every entry with GetPreviewPicturePath and prints the name on failure. A separate test would only repeat that loop. The comment has to change too, since the new names contradict it. It should state the declared rule, including that a name without a dash is taken whole.

Each new name should rule out a particular wrong reading. "TQ79-LAB-0a1b2c3d4e5f" must give "/preview/0A1B2C3D4E5F/pic.raw"; cutting at the first dash would leave "LAB-0a1b2c3d4e5f", which has sixteen characters, and so an empty path. "X-0a1b2c3d4e5f" must give the same path, although its prefix is neither of the known ones. In the other direction, "0a1b2c3d4e5f-ABC" must give an empty path, because only "ABC" follows the dash. "0a1b2-c3d4e5" is twelve characters long as a whole, yet just six follow its dash, so it must give an empty path as well. A check that measured the whole name would wrongly accept it.

GetPreviewUrl is declared as the address, the port and the picture path, so the rule should show there too. Today its checks use "TQ79-0a1b2c3d4e5f" and "TQ79-ABC", which again have one dash each. I add one accepted name with two dashes and one rejected name whose twelve characters stand before the dash. The rejected one must end after ":8088". I leave out a name that ends in a dash, because the length rule already has short and empty inputs. The existing checks all stay, and the program itself needs no change.

@@ -164,8 +164,9 @@
     EXPECT_NE(std::string::npos, strList.find(":31000\n"));
 }
 
-// A path appears only when exactly twelve characters follow the optional "TQ79-" or "TQ79S-"
-// prefix. Shorter ("ABC"), longer (thirteen) or empty input gives an empty path.
+// The id is the text after the last "-", whatever stands before it; a name without "-" is taken
+// whole. A path appears only when that text has exactly twelve characters: shorter ("ABC"), longer
+// (thirteen) or empty text gives an empty path.
 TEST(PreviewStreamPaths, PicturePathAndUrl)
 {
     struct T_Case
@@ -178,6 +179,12 @@
         {"TQ79-ABC", ""},
         {"TQ79-0a1b2c3d4e5f0", ""},
         {"0a1b2c3d4e5f", "/preview/0A1B2C3D4E5F/pic.raw"},
+        // Any prefix will do, and one with a "-" of its own as well.
+        {"X-0a1b2c3d4e5f", "/preview/0A1B2C3D4E5F/pic.raw"},
+        {"TQ79-LAB-0a1b2c3d4e5f", "/preview/0A1B2C3D4E5F/pic.raw"},
+        // Twelve characters before the "-", or twelve counted with it, are no id.
+        {"0a1b2c3d4e5f-ABC", ""},
+        {"0a1b2-c3d4e5", ""},
         {"", ""},
     };
     for (const T_Case& stCase : aCases)
@@ -191,6 +198,10 @@
     EXPECT_EQ("http://" + strEth1 + ":8088/preview/0A1B2C3D4E5F/pic.raw",
               CPreviewStreamMgr::GetPreviewUrl("TQ79-0a1b2c3d4e5f"));
     EXPECT_EQ("http://" + strEth1 + ":8088", CPreviewStreamMgr::GetPreviewUrl("TQ79-ABC"));
+    // The URL takes the id from after the last "-" too.
+    EXPECT_EQ("http://" + strEth1 + ":8088/preview/0A1B2C3D4E5F/pic.raw",
+              CPreviewStreamMgr::GetPreviewUrl("TQ79-LAB-0a1b2c3d4e5f"));
+    EXPECT_EQ("http://" + strEth1 + ":8088", CPreviewStreamMgr::GetPreviewUrl("0a1b2c3d4e5f-ABC"));
 }
 
 TEST(PreviewStreamPaths, ProcessManagerIsOne)
